Three questions decide where connections go: where a new one is placed, who should take the accept turn, and where a busy worker hands one off. Each repeats the same steps by hand: count the serving workers, collect their loads, ask the placement rule, and turn an index into a worker. The guards around those steps differ, and placing a new connection collects loads even when only one worker serves. Please make this one mechanism with one set of guards, and make sure that collecting the loads does not allocate during a decision. The worker chosen must stay the same in every case.

Three functions answer placement questions here: `placeNew`, `acceptTurnTarget` and `handOffTarget`. Each loads `running` with acquire ordering, calls `loads` to fill the asking worker's room, passes the span to `placeConnection`, and maps the returned index back onto `workers`. The rule itself is a pure function kept elsewhere, which is good. What is repeated is everything around it, and that is where mistakes can creep in.

The repeated parts have already drifted apart. `acceptTurnTarget` and `handOffTarget` return early when fewer than two workers serve, while `placeNew` has no such check and falls back through `to.value_or(0)`. `handOffTarget` also has to keep an index at or past `n` away from the rule. The comment saying that the acquire load pairs with the release store in `Server::serve` stands in only one of the three functions, although all three depend on it.

The helper `loads` has an awkward contract as well. It returns a span into the asking worker's `loadRoom`, valid only until that worker's next call, and it takes the count of serving workers as a separate argument. Every caller must therefore pass the right count and afterwards use the returned index against the right list. Nothing but comments ties the span, the count and the list together.

I want one object that stands for one decision. `PlacementDecision` takes the server, the asking worker and the time, gathers the loads once, and answers in workers instead of indexes. `forNew` covers a connection that no worker owns yet, `forMoveFrom` covers one that a worker would give away, and `foundBusy` lets the accept turn check the chosen worker against the same snapshot the rule saw. That last point matters, because asking the worker again with `busyAt` could give a different answer, since the value is an atomic another thread may change.

The simplest alternative is a helper that returns the index from `placeConnection`. That would save a few lines, but `acceptTurnTarget` needs the busy flag of the chosen entry too, so the span would still leak out, and each caller would still index `workers` itself. Another option is to make the shared steps private member functions of `ServerContext`, but those need a declaration in the header for something that only this source file uses. A class in the anonymous namespace needs neither, because `workers` and `running` are public members that it can read.

The guard for too few workers moves into `gather`. With fewer than two serving workers it returns an empty span, and an empty span means there is no choice. `ask` then returns nullptr without calling the rule, and `forMoveFrom` returns nullptr because every index is at or past a size of zero. When two or more workers serve, that same size check also stops a worker outside the serving range, which is what the `from.index() >= n` test does today.

Take a server where `running` is 1. Today `placeNew` collects one entry, asks the rule, gets index 0 and returns `*workers[0]`. With the new code `gather` stops before reading any load, `forNew` returns nullptr, and `placeNew` returns `*workers.front()`, the same worker. With `running` at 0 the present code passes an empty span and should end at worker 0 through `value_or`; the new code reaches worker 0 through the same fallback. The requirement that the list is not empty remains, and the comment on `placeNew` still says so.

Now take three serving workers: worker 0 is busy with 40 connections, worker 1 is not busy and has 3, and worker 2 is not busy and has none. The rule sends a new connection to the first worker that is not busy, so `acceptTurnTarget` with worker 0 as holder returns worker 1 both today and afterwards. A hand-off from worker 0 also goes to worker 1, which is not busy and has at least two connections fewer. If all three are busy, the rule still names the one with the fewest connections, and `acceptTurnTarget` has to turn that answer down. This is why the `foundBusy` check stays in that function and does not go into `forNew`, because `placeNew` needs a worker even then.

`acceptTurnTarget` currently compares `*to` with `holder.index()`, and the new code compares pointers. These agree because the constructor gives each worker its position in `workers` as its index, and the holder is one of the workers in that list. `foundBusy` relies on the same fact when it uses `w.index()` to find the entry in the loads.

Allocation is the remaining gap. The comment on `loads` says that the room is made once, so a decision allocates nothing, yet the function fills the room with `push_back`, and nothing in this constructor gives the room its size. Unless `Worker` reserves it itself, which I would have to check, the first decisions of each worker grow the vector on the accept or hand-off path. I reserve `workers.size()` entries for each worker once the list is complete. `running` never counts more workers than the list holds, so that is always enough, and if the capacity is already there the call does nothing.

Threading does not change. The room belongs to the asking worker and is filled on that worker's thread, while the other workers are read only through `connections()` and `busyAt()`, which are relaxed atomic loads that any thread may call. The reserve happens in the constructor, probably before any worker thread exists, since the comment in `acceptTurnTarget` places the start of the threads in `Server::serve`. Because the room is shared between one worker's decisions, two decisions of the same worker must not overlap. Each function builds a single one and finishes with it before returning, and deleting the copy operations keeps a second handle on the same room from appearing by accident.

`handOffTarget` keeps its `canMove_` check first, so where sockets cannot leave their loop it still returns before any load is read. One small difference is that a worker outside the serving range now has the loads gathered before it gets nullptr, if at least two workers serve. That costs a few atomic reads in a case that should be rare, and the answer is the same. I accept it in exchange for having the range check in one place.

Tests should pin the answers, since these must not move. With one serving worker, `placeNew` gives worker 0 and the other two functions give nullptr. With two or more serving workers, a holder that is itself the first worker not busy keeps the turn, and with every worker busy nobody takes the turn, while `placeNew` still returns the one with the fewest connections. A useful extra check is that every worker's `loadRoom()` has capacity for the whole list right after construction, because that is what keeps a decision free of allocation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "base/log.hpp"
@@ -32,17 +33,55 @@
   return plan;
 }
 
-// Each worker's load as the placement rule reads it, at `now`, in the
-// asking worker's own room for it (made once, so a decision allocates nothing).
-std::span<const WorkerLoad> loads(const std::vector<std::unique_ptr<Worker>>& workers, size_t running,
-                                  Worker& asking, Worker::Clock::time_point now) {
-  std::vector<WorkerLoad>& out = asking.loadRoom();
-  out.clear();
-  // Entry i describes workers[i], so the index placeConnection returns can be used on `workers`
-  // directly. The span points into the asking worker's room and holds only until its next call.
-  for (size_t i = 0; i < running; ++i) out.push_back({workers[i]->connections(), workers[i]->busyAt(now)});
-  return out;
-}
+// One decision of where a connection goes: the loads of the serving workers, read once at `now`,
+// and the placement rule's answers over them, as workers instead of indexes. The loads stand in the
+// asking worker's own room (sized by the constructor below, so a decision allocates nothing); a
+// worker therefore makes one decision at a time, on its own thread.
+class PlacementDecision {
+ public:
+  PlacementDecision(const ServerContext& server, Worker& asking, Worker::Clock::time_point now)
+      : workers_(server.workers), loads_(gather(server, asking.loadRoom(), now)) {}
+  PlacementDecision(const PlacementDecision&) = delete;
+  PlacementDecision& operator=(const PlacementDecision&) = delete;
+
+  // Where a connection that no worker owns yet goes; nullptr when fewer than two workers serve, as
+  // there is nothing to choose then.
+  Worker* forNew() const { return ask(std::nullopt); }
+
+  // Where a connection of `from` moves to; nullptr when it stays.
+  Worker* forMoveFrom(const Worker& from) const {
+    // A worker that does not serve has no entry in the loads, so its index must not reach the rule.
+    if (from.index() >= loads_.size()) return nullptr;
+    return ask(from.index());
+  }
+
+  // Whether `w`, an answer of this decision, was busy in the loads the rule saw.
+  bool foundBusy(const Worker& w) const { return loads_[w.index()].busy; }
+
+ private:
+  // Entry i describes workers[i]. Empty when fewer than two workers serve.
+  static std::span<const WorkerLoad> gather(const ServerContext& server, std::vector<WorkerLoad>& room,
+                                            Worker::Clock::time_point now) {
+    // Pairs with the release store in Server::serve, made once the threads have started.
+    const size_t serving = server.running.load(std::memory_order_acquire);
+    if (serving < 2) return {};
+    room.clear();
+    for (size_t i = 0; i < serving; ++i) {
+      const Worker& w = *server.workers[i];
+      room.push_back({w.connections(), w.busyAt(now)});
+    }
+    return room;
+  }
+
+  Worker* ask(std::optional<size_t> from) const {
+    if (loads_.empty()) return nullptr;
+    const auto to = placeConnection(loads_, from);
+    return to ? workers_[*to].get() : nullptr;
+  }
+
+  const std::vector<std::unique_ptr<Worker>>& workers_;
+  const std::span<const WorkerLoad> loads_;
+};
 
 }  // namespace
 
@@ -60,36 +99,29 @@
     auto w = std::make_unique<Worker>(*this, workers.size(), ec);
     if (!ec) workers.push_back(std::move(w));
   }
+  // Room for every worker's load from the start, so that no placement decision has to grow it.
+  for (const auto& w : workers) w->loadRoom().reserve(workers.size());
 }
 
 ServerContext::~ServerContext() = default;
 
-// No worker owns the connection yet, hence nullopt; without an answer it goes to worker 0, so the
-// list must not be empty.
+// Without a choice to make, the connection goes to worker 0, so the list must not be empty.
 Worker& ServerContext::placeNew(Worker& asking) {
-  const auto now = Worker::Clock::now();
-  const auto to =
-      placeConnection(loads(workers, running.load(std::memory_order_acquire), asking, now), std::nullopt);
-  return *workers[to.value_or(0)];
+  Worker* const to = PlacementDecision(*this, asking, Worker::Clock::now()).forNew();
+  return to ? *to : *workers.front();
 }
 
 Worker* ServerContext::acceptTurnTarget(Worker& holder, Worker::Clock::time_point now) {
-  // Pairs with the release store in Server::serve, made once the threads have started.
-  const size_t n = running.load(std::memory_order_acquire);
-  if (n < 2) return nullptr;
-  const std::span<const WorkerLoad> l = loads(workers, n, holder, now);
-  const auto to = placeConnection(l, std::nullopt);
-  if (!to || *to == holder.index() || l[*to].busy) return nullptr;
-  return workers[*to].get();
+  const PlacementDecision decision(*this, holder, now);
+  Worker* const to = decision.forNew();
+  // With every worker busy the rule still names one, but the turn stays where it is.
+  if (!to || to == &holder || decision.foundBusy(*to)) return nullptr;
+  return to;
 }
 
 Worker* ServerContext::handOffTarget(Worker& from, Worker::Clock::time_point now) {
   if (!canMove_) return nullptr;
-  const size_t n = running.load(std::memory_order_acquire);
-  // A worker at or past n has no entry in the loads, so its index must not reach placeConnection.
-  if (n < 2 || from.index() >= n) return nullptr;
-  const auto to = placeConnection(loads(workers, n, from, now), from.index());
-  return to ? workers[*to].get() : nullptr;
+  return PlacementDecision(*this, from, now).forMoveFrom(from);
 }
 
 Worker::Clock::time_point ServerContext::acceptBackOff(const std::string& message) {
